Several core tests register more than one stream, but the recorded actions say only which action ran and in which state. They do not say which stream ran it. Two stops after BTA_AvStop or a SCO start would look the same if one stream stopped twice and the other not at all.

The tests for start and stop, SCO, the incoming-role takeover, the stream machine rows and the AVDTP events should show which stream acted and that a second open stream stays out of it. Please also cover one event sent to streams in different states, and open, close, remote-control open and deregister calls with several streams registered.

The stream machine's actions are checked through Actions, which returns lines such as "24@3", meaning action 24 run by an SCB in state 3. RecordAction in the fixture builds that line from the action index and p_scb->state and leaves p_scb->hndl out. With one registered stream that is enough, because there is only one stream the line can belong to. With two or three it is a real hole.

The API start and stop test shows it well. Streams a and b have handles 0x41 and 0x42, both are in BTA_AV_OPEN_SST, and BTA_AvStop(TRUE) is expected to give the lines "24@3" and "24@3". If the broadcast ran action 24 twice on a and skipped b, the log would hold exactly the same two strings and the check would pass. The start half is safer, since a sits in INIT, but it relies on that reasoning and not on the log itself.

The SCO test has the same weakness with a third stream. Stream c is open but not started, and it serves as the control. The sco_suspend flags are checked after the suspension, but the restart check is only two "23@3" lines. Since c is also in state 3, restarting a and c would look just like restarting a and b, which is precisely the mistake c is there to catch.

The takeover test, the row table and the AVDTP event table are weaker in another way. The last two register one stream each, so a dispatch that always picked the first SCB, or ran the event on every SCB, would pass all their rows. In the takeover test the "3@1" line does not say whether a or b ran it, although the state checks afterwards make a wrong answer less likely.

The direct cure would be to print the handle in RecordAction. That changes the line format for any test built on the same fixture, and the fixture is not mine to alter here. So I keep the format and add a second recording table inside BtaAvCoreTest. Each of its entries calls RecordAction for its index, takes the line just pushed off fake().actions, and files it under p_scb->hndl. Calling RecordAction keeps its side effect on last_sec_len and guarantees that both kinds of recording spell a line identically.

I file the lines in a map from handle to Lines instead of appending the handle to the text. The order of lines within one stream matters, because the rows for an incoming close promise 46 before 4, and the map preserves it. The order in which a broadcast visits the streams is not something these tests set out to promise, and a map does not turn it into a requirement. A stream that ran nothing has no entry, so an unexpected action on any stream makes the comparison fail.

Moving the line, and not copying it, is deliberate. If it stayed in fake().actions as well, a test would have to drain two logs after each stimulus, and a forgotten drain would carry old lines into the next check. The cost is that Actions returns nothing for a stream registered this way, so a test has to read the matching log. I say so in the class comment. RegisterRecorded keeps its meaning, and the tests with one stream can stay on it.

The log is a function-local static, which outlives a single test. BeforeStart already replaces the Fake for each test, so I override it, call the AvFixture version first and then clear the log. Without that, a failed test that stopped early could leave lines for the next one in the same process.

With the new record, the wrong stop from above becomes visible. Under the present lines, a running action 24 twice gives two equal strings and passes. Under the new ones it gives one entry, 0x41 with two lines, while the check expects 0x41 and 0x42 with one line each. For the SCO restart, a wrong restart of c appears as an entry for 0x43, which the expected map does not have.

In the row table I put an open bystander in the first slot and the driven stream in the second. A lookup that ignores the handle and falls back to the first slot then fails at once. The bystander has to be in OPEN and not in INCOMING, because a configuration indication for an idle SCB takes over the role of one that is INCOMING, and the row expecting "20@0" would no longer hold. In the AVDTP table the driven stream stays first, since the events are raised with index 0 and stream handle 1, and the bystander follows it.

The API start test gains a stream in RCFG. The row table already says that BTA_AV_AP_START_EVT does nothing there, so the broadcast start must still produce a single entry, for b. After that a and c are set to OPEN, and the stop must reach three streams, once each.

Two cases are new. The first keeps the six slots in the six machine states at once and sends an event to one of them. Its expectations come from rows that the row table already holds: BTA_AV_STR_OPEN_OK_EVT, for example, gives "10@3" from INCOMING, "9@3" and "10@3" from OPENING, and "33@3" from RCFG. After each row the state of all six slots is compared, so a transition that leaks into a neighbour is caught even when that neighbour has no action to record. I leave the configuration indication out of this case because the takeover involves a second stream by design.

The second new case goes through the public calls that carry a handle: BTA_AvClose on an incoming stream, BTA_AvOpen on an idle one, BTA_AvOpenRc on an open one and BTA_AvDeregister on another idle one. The action lists are again the ones already established for those events, and only the deregistered stream may have its deregistring flag set. It ends with a close for 0x46, a slot with no SCB while five others are filled. That must leave the "AV channel not registered" trace and no action on any stream.

I considered converting the remaining tests too, but those with one stream gain nothing from a handle. The flush and MTU tests are judged by the calls to the lower layers and by return values, so the action log plays no part in them. No product behaviour is expected to differ: the new checks restate the known rows with the owner of each action attached. If one of them fails, I would suspect the dispatch before the expected lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "stack/btm/btm_acl.h"
 #include "stack/btm/btm_acl_seams.h"
@@ -21,7 +24,71 @@
 // application; Actions reads the stream machine's actions, each as its index and the state it saw.
 // SCBs from RegisterRecorded record their actions instead of running them, so a test that needs
 // the real effect must first point p_act_tbl at bta_av_a2d_action.
-class BtaAvCoreTest : public AvFixture {};
+// With several streams a line such as "24@3" does not tell whose action it was. SCBs from
+// RegisterTracked therefore file their lines under their handle; ActionsByStream reads them, and
+// Actions does not see them.
+class BtaAvCoreTest : public AvFixture {
+ protected:
+  // Handle, then the actions of that stream in the order they ran. A stream that ran none has no
+  // entry. The order between streams is not kept.
+  using StreamLines = std::map<UINT8, Lines>;
+
+  void BeforeStart() override {
+    AvFixture::BeforeStart();
+    // The log is not part of Fake, so the lines of an earlier test have to be dropped here.
+    StreamLog().clear();
+  }
+
+  // Registers an audio SCB that records under its handle and puts it in `state`; its handle.
+  UINT8 RegisterTracked(UINT8 state) {
+    const UINT8 hndl = RegisterRecorded();
+    OnApp([=, this] {
+      Scb(hndl)->p_act_tbl = TrackedTable();
+      Scb(hndl)->state = state;
+    });
+    return hndl;
+  }
+
+  StreamLines ActionsByStream() {
+    StreamLines out;
+    // The swap empties the log, as in Take and Actions.
+    out.swap(StreamLog());
+    return out;
+  }
+
+  // What ActionsByStream gives when `hndl` ran `actions` and no other stream ran any.
+  static StreamLines Only(UINT8 hndl, const Lines& actions) {
+    StreamLines out;
+    if (!actions.empty()) out[hndl] = actions;
+    return out;
+  }
+
+ private:
+  static StreamLines& StreamLog() {
+    static StreamLines log;
+    return log;
+  }
+
+  template <int kIndex>
+  static void RecordTracked(tBTA_AV_SCB* p_scb, tBTA_AV_DATA* p_data) {
+    // The fixture's recorder writes the line, so both logs spell it alike; the line is then moved
+    // and not copied, or a test would have two logs to empty.
+    RecordAction<kIndex>(p_scb, p_data);
+    StreamLog()[p_scb->hndl].push_back(fake().actions.back());
+    fake().actions.pop_back();
+  }
+
+  template <int... I>
+  static std::array<tBTA_AV_ACT, sizeof...(I)> MakeTrackedTable(std::integer_sequence<int, I...>) {
+    return {RecordTracked<I>...};
+  }
+
+  static const tBTA_AV_ACT* TrackedTable() {
+    // Static because an SCB keeps a bare pointer to the table in p_act_tbl.
+    static const auto table = MakeTrackedTable(std::make_integer_sequence<int, BTA_AV_NUM_ACTIONS>{});
+    return table.data();
+  }
+};
 
 // The body starts zeroed so that a test sets just the fields it is about; an err_code left at 0
 // stands for success in the AVDTP event rows.
@@ -254,7 +321,10 @@
 
 TEST_F(BtaAvCoreTest, StreamMachineRowsStoreTheNextStateBeforeTheirActions) {
   Enable(0);
-  const UINT8 h = RegisterRecorded();
+  // The bystander holds the first slot, so an event that went there whatever its handle says would
+  // show. It is in OPEN and not in INCOMING, from where a configuration would take the role away.
+  const UINT8 bystander = RegisterTracked(BTA_AV_OPEN_SST);
+  const UINT8 h = RegisterTracked(BTA_AV_INIT_SST);
   struct Row {
     UINT8 state;
     UINT16 event;
@@ -301,16 +371,18 @@
     // would lead to the state.
     Scb(h)->state = r.state;
     Ssm(h, r.event);
-    EXPECT_EQ(Actions(), r.actions);
+    EXPECT_EQ(ActionsByStream(), Only(h, r.actions));
     EXPECT_EQ(Scb(h)->state, r.next);
+    EXPECT_EQ(Scb(bystander)->state, BTA_AV_OPEN_SST);
   }
 }
 
 TEST_F(BtaAvCoreTest, ConfigurationForAnIdleScbTakesOverTheIncomingRole) {
   Enable(0);
-  const UINT8 a = RegisterRecorded();
-  const UINT8 b = RegisterRecorded();
-  Scb(a)->state = BTA_AV_INCOMING_SST;
+  const UINT8 a = RegisterTracked(BTA_AV_INCOMING_SST);
+  const UINT8 b = RegisterTracked(BTA_AV_INIT_SST);
+  // Stream c has no part in the exchange of roles and must come out of it as it went in.
+  const UINT8 c = RegisterTracked(BTA_AV_OPEN_SST);
   // SCB a stands for the one that took in the link and also holds an open from the application.
   // Both collision bits must go when b takes its place, or a would later act for a link that is no
   // longer its own.
@@ -319,7 +391,9 @@
   // table shows. Here the dispatch moves b to INCOMING first, so the event is handled by that
   // state's row.
   Ssm(b, BTA_AV_STR_CONFIG_IND_EVT);
-  EXPECT_EQ(Actions(), (Lines{"3@1"}));  // the INCOMING row's configuration action
+  // The INCOMING row's configuration action, run by b; a gives up its role without an action.
+  EXPECT_EQ(ActionsByStream(), Only(b, {"3@1"}));
+  EXPECT_EQ(Scb(c)->state, BTA_AV_OPEN_SST);
   EXPECT_EQ(Scb(a)->state, BTA_AV_INIT_SST);
   EXPECT_EQ(Scb(a)->coll_mask, 0);
   EXPECT_EQ(Scb(b)->state, BTA_AV_INCOMING_SST);
@@ -327,24 +401,97 @@
 
 TEST_F(BtaAvCoreTest, ApiStartReachesEveryScbAndOnlyAnOpenOneStarts) {
   Enable(0);
-  const UINT8 a = RegisterRecorded();
-  const UINT8 b = RegisterRecorded();
-  // SCB a stays in INIT, where the start event has no action, so the single 23 must come from b.
-  Scb(b)->state = BTA_AV_OPEN_SST;
+  const UINT8 a = RegisterTracked(BTA_AV_INIT_SST);
+  const UINT8 b = RegisterTracked(BTA_AV_OPEN_SST);
+  const UINT8 c = RegisterTracked(BTA_AV_RCFG_SST);
+  // The start event has no action in INIT or in RCFG, so b alone starts and the others stay where
+  // they are.
   App([] { BTA_AvStart(); });
-  EXPECT_EQ(Actions(), (Lines{"23@3"}));
+  EXPECT_EQ(ActionsByStream(), Only(b, {"23@3"}));
+  EXPECT_EQ(Scb(a)->state, BTA_AV_INIT_SST);
+  EXPECT_EQ(Scb(c)->state, BTA_AV_RCFG_SST);
   Scb(a)->state = BTA_AV_OPEN_SST;
-  // Both are now in OPEN and both run action 24, although neither has its started flag set: the
-  // machine chooses by state alone.
+  Scb(c)->state = BTA_AV_OPEN_SST;
+  // All three are now in OPEN and each runs action 24 once, although none has its started flag
+  // set: the machine chooses by state alone.
   App([] { BTA_AvStop(TRUE); });
-  EXPECT_EQ(Actions(), (Lines{"24@3", "24@3"}));
+  EXPECT_EQ(ActionsByStream(), (StreamLines{{a, {"24@3"}}, {b, {"24@3"}}, {c, {"24@3"}}}));
+}
+
+TEST_F(BtaAvCoreTest, AnEventMovesTheAddressedStreamFromItsOwnStateAndNoOther) {
+  // Slot i is put in state i, so every state of the machine is present at once.
+  static_assert(BTA_AV_NUM_STRS == BTA_AV_NUM_SSTS, "one stream for each state");
+  Enable(0);
+  UINT8 h[BTA_AV_NUM_STRS];
+  for (int i = 0; i < BTA_AV_NUM_STRS; ++i) h[i] = RegisterTracked(BTA_AV_INIT_SST);
+  struct Row {
+    UINT16 event;
+    UINT8 state;  // of the addressed stream, and so its slot
+    Lines actions;
+    UINT8 next;
+  };
+  // Grouped by event: the same event has another outcome in each state, so using the state of a
+  // neighbour would give the wrong actions. The configuration indication is left out, because from
+  // INIT it changes a second stream on purpose.
+  const Row rows[] = {
+      {BTA_AV_STR_OPEN_OK_EVT, BTA_AV_INCOMING_SST, {"10@3"}, BTA_AV_OPEN_SST},
+      {BTA_AV_STR_OPEN_OK_EVT, BTA_AV_OPENING_SST, {"9@3", "10@3"}, BTA_AV_OPEN_SST},
+      {BTA_AV_STR_OPEN_OK_EVT, BTA_AV_RCFG_SST, {"33@3"}, BTA_AV_OPEN_SST},
+      {BTA_AV_STR_GETCAP_FAIL_EVT, BTA_AV_OPENING_SST, {"18@5"}, BTA_AV_CLOSING_SST},
+      {BTA_AV_STR_GETCAP_FAIL_EVT, BTA_AV_RCFG_SST, {"30@0"}, BTA_AV_INIT_SST},
+      {BTA_AV_AVDT_DISCONNECT_EVT, BTA_AV_OPEN_SST, {"30@0"}, BTA_AV_INIT_SST},
+      {BTA_AV_AVDT_DISCONNECT_EVT, BTA_AV_CLOSING_SST, {"30@0"}, BTA_AV_INIT_SST},
+      {BTA_AV_AP_START_EVT, BTA_AV_INIT_SST, {}, BTA_AV_INIT_SST},
+      {BTA_AV_AP_START_EVT, BTA_AV_OPEN_SST, {"23@3"}, BTA_AV_OPEN_SST},
+      {BTA_AV_AP_START_EVT, BTA_AV_RCFG_SST, {}, BTA_AV_RCFG_SST},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << int(r.state) << " event 0x" << std::hex << r.event);
+    for (int i = 0; i < BTA_AV_NUM_STRS; ++i) Scb(h[i])->state = static_cast<UINT8>(i);
+    Ssm(h[r.state], r.event);
+    EXPECT_EQ(ActionsByStream(), Only(h[r.state], r.actions));
+    // The states are compared for all slots, since a transition without action leaves no line.
+    for (int i = 0; i < BTA_AV_NUM_STRS; ++i)
+      EXPECT_EQ(int(Scb(h[i])->state), i == r.state ? int(r.next) : i) << "slot " << i;
+  }
+}
+
+TEST_F(BtaAvCoreTest, ApiCallsWithAHandleReachThatStreamAlone) {
+  Enable(0);
+  const UINT8 idle = RegisterTracked(BTA_AV_INIT_SST);
+  const UINT8 leaving = RegisterTracked(BTA_AV_INIT_SST);
+  const UINT8 incoming = RegisterTracked(BTA_AV_INCOMING_SST);
+  const UINT8 up = RegisterTracked(BTA_AV_OPEN_SST);
+  const UINT8 other = RegisterTracked(BTA_AV_OPEN_SST);
+  App([&] { BTA_AvClose(incoming); });
+  EXPECT_EQ(ActionsByStream(), Only(incoming, {"46@5", "4@5"}));
+  EXPECT_EQ(Scb(incoming)->state, BTA_AV_CLOSING_SST);
+  App([&] { BTA_AvOpen(kPeer, idle, TRUE, 0); });
+  EXPECT_EQ(ActionsByStream(), Only(idle, {"0@2"}));
+  EXPECT_EQ(Scb(idle)->state, BTA_AV_OPENING_SST);
+  // Two streams are open, so here the handle is all that tells them apart.
+  App([&] { BTA_AvOpenRc(up); });
+  EXPECT_EQ(ActionsByStream(), Only(up, {"45@3", "41@3"}));
+  App([&] { BTA_AvDeregister(leaving); });
+  EXPECT_EQ(ActionsByStream(), Only(leaving, {"1@0"}));
+  EXPECT_TRUE(Scb(leaving)->deregistring);
+  for (UINT8 h : {idle, incoming, up, other}) EXPECT_FALSE(Scb(h)->deregistring) << int(h);
+  // Five slots are taken; handle 0x46 names the sixth, which is empty. No other stream may be
+  // closed in its place.
+  App([] { BTA_AvClose(0x46); });
+  EXPECT_EQ(ActionsByStream(), StreamLines{});
+  EXPECT_EQ(btatest::TraceRecorder::Count("AV channel not registered"), 1);
+  EXPECT_EQ(Scb(up)->state, BTA_AV_OPEN_SST);
+  EXPECT_EQ(Scb(other)->state, BTA_AV_OPEN_SST);
 }
 
 // ----- AVDTP events ------------------------------------------------------------------------------
 
 TEST_F(BtaAvCoreTest, AvdtpEventsBecomeStreamEvents) {
   Enable(0);
-  const UINT8 h = RegisterRecorded();
+  // The events below are raised for the first stream; the second is open and must not hear them.
+  const UINT8 h = RegisterTracked(BTA_AV_INIT_SST);
+  const UINT8 bystander = RegisterTracked(BTA_AV_OPEN_SST);
   struct Row {
     UINT8 state;
     UINT8 avdt_event;
@@ -376,7 +523,8 @@
     tAVDT_CTRL data = Ctrl();
     data.hdr.err_code = r.err;
     Avdt(0, 1, r.avdt_event, data);
-    EXPECT_EQ(Actions(), r.actions);
+    EXPECT_EQ(ActionsByStream(), Only(h, r.actions));
+    EXPECT_EQ(Scb(bystander)->state, BTA_AV_OPEN_SST);
   }
 }
 
@@ -716,16 +864,16 @@
 
 TEST_F(BtaAvCoreTest, ScoSuspendsStartedStreamsAndItsEndRestartsThem) {
   Enable(0);
-  const UINT8 a = RegisterRecorded();
-  const UINT8 b = RegisterRecorded();
-  const UINT8 c = RegisterRecorded();
-  for (UINT8 h : {a, b, c}) Scb(h)->state = BTA_AV_OPEN_SST;
+  const UINT8 a = RegisterTracked(BTA_AV_OPEN_SST);
+  const UINT8 b = RegisterTracked(BTA_AV_OPEN_SST);
+  const UINT8 c = RegisterTracked(BTA_AV_OPEN_SST);
   // Stream c is open but not started and serves as the control: it must be neither suspended nor
   // restarted.
   Scb(a)->started = TRUE;
   Scb(b)->started = TRUE;
   InBtu([] { bta_sys_sco_use(BTA_ID_AG, 1, kPeer); });
-  EXPECT_EQ(Actions(), (Lines{"24@3", "24@3"}));
+  // All three are in state 3, so only the handles show that c was left alone.
+  EXPECT_EQ(ActionsByStream(), (StreamLines{{a, {"24@3"}}, {b, {"24@3"}}}));
   EXPECT_TRUE(bta_av_cb.sco_occupied);
   EXPECT_TRUE(Scb(a)->sco_suspend && Scb(b)->sco_suspend && !Scb(c)->sco_suspend);
   // The restart depends on how many SCO links are left; with this answer of zero the one now
@@ -734,7 +882,7 @@
   InBtu([] { bta_sys_sco_unuse(BTA_ID_AG, 1, kPeer); });
   // Two restarts and not three: sco_suspend picks the streams that SCO stopped, so one that was
   // idle before does not begin to play.
-  EXPECT_EQ(Actions(), (Lines{"23@3", "23@3"}));
+  EXPECT_EQ(ActionsByStream(), (StreamLines{{a, {"23@3"}}, {b, {"23@3"}}}));
   EXPECT_FALSE(bta_av_cb.sco_occupied);
   // The replaced entry sits in a table outside the fixture, so it is put back before the next test
   // runs.
